When "sefaz autorizar" sends a lot that the authority accepts but has not processed by the time polling ends, the command prints the status and exits with 2. It never shows the receipt number, and it does not keep the signed NF-e, so the user cannot find out the outcome or obtain the authorized XML from that run. In that situation we need the receipt and the signed document to be available. We also need a "sefaz recibo" command that takes both and finishes the job, and a "--tentativas" option to control how long polling lasts.

The gap is in the catch block of Autorizar. Its own comment says that 103 (lot received) and 105 (still processing) are not refusals, and that the receipt just ran out of attempts. The block turns that state into exit code 2, which is correct, but it gives the user nothing to continue with. The authority has the lot and may authorize it a few seconds later, while the command has ended without naming the receipt.

Two things are lost at that point. One is the receipt number, which the component holds in ws.Enviar.Recibo and the command never prints. The other is the signed text of the NF-e, which exists only in the NotaFiscal that disappears when the function returns. Autorizar writes a file only after Enviar succeeds, so a lot still in processing leaves nothing on disk.

Take a lot answered with 103 whose receipt is still at 105 after the last attempt, with the note's own cStat at 0. Today the command prints "cStat: 105" with its xMotivo, sends the error text to stderr and returns 2. With the new behaviour the same input prints those same lines and returns the same 2, and then adds a "Recibo:" line with the number and an "Arquivo pendente:" line. That second line names the access key followed by "-pendente.xml", in the current folder.

I save the text returned by XMLParaEnvio, because it is the signed text when there is one and is meant for sending. The protocol that arrives later belongs to that exact document, so signing the input file again is a weaker basis for the final XML. The suffix is "-pendente.xml" rather than something like "-nfe.xml", because the user's own input could plausibly carry that more common name in the same folder. I also leave --saida alone here: the user gave that path for the authorized document, and a file without a protocol under that name would mislead.

The order of steps in the error path matters. The answer goes out first, then Falha prints the message, and only then do I print the receipt and write the file. If the folder is not writable, Gravar throws, but by then the receipt number and the original error have already been printed.

A lot counts as pending only when ws.Enviar.cStat is 103, the receipt is not empty and no stage has refused. A transport failure during polling, where ws.Retorno.cStat may be 0, therefore counts as pending too, because the lot has already been delivered. A lot answered with 225 does not: it still returns 1 and leaves no file.

The new command needs the same choice between the note's answer, the receipt's and the lot's, and the same rule for what counts as a refusal. I move both out of Autorizar into helpers instead of copying them, because two versions of the 103 and 105 rule could drift apart. In "sefaz recibo" nothing is sent, so Enviar.cStat should be 0 and its term in the rule has no effect. The writing of the authorized file, with its default "-procNFe.xml" name, becomes shared for the same reason.

"sefaz recibo" takes the receipt number and the signed file, both as positional arguments. I considered making the file optional, but then the command could only print a protocol and never produce the authorized XML, which is the result the user needs. The component documents its receipt query as attaching protocols to the notes of its list, so I load the file there, set Retorno.Recibo and call Retorno.Executar. Autorizar already relies on XMLOriginal holding the complete document after a successful send. The receipt query is probably what builds it in asynchronous mode, and this should be confirmed with a test.

Some inputs have to be stopped before any request. A receipt that is not made of digits, such as "12a", is refused, which also catches the two arguments given in the wrong order. I check only the digits and leave the length to the authority. A file whose note already has a cStat is refused as well; otherwise its old protocol could be printed as if the query had just returned it. An unsigned file is refused because a protocol attached to it would not make a valid document.

After the query, the exit code follows the note. If CstatProcessado accepts the note's cStat, as it should for 100, the file is written and the code is 0. If the note was rejected, the code is 1. If the receipt is still at 105, the command says so and returns 2, and the user can run it again with the same arguments because the pending file has not been touched.

One more outcome needs its own message. The receipt may come back as 104, lot processed, while the loaded note still has cStat 0, because the receipt belongs to a different NF-e. The shared refusal rule would call that a refusal, since 104 is neither 0 nor 105. I test for it first and return 2 with a text that names the receipt, as the authority has not refused this note.

For the waiting time, WebServices already has a Tentativas setting, documented as the number of retries, with an interval of 1000 milliseconds between attempts by default. I let --tentativas set it within Configurar, next to the time-out and therefore before AplicarConfiguracao. When the option is absent the component's value stays, so existing invocations poll as they do now. The accepted range is 1 to 120, so "--tentativas 30" is passed on, while 0 and 500 are refused with a message that states the limits.

The option also has to go into OPCOES_COM_VALOR. Without that, the 30 in "sefaz autorizar nota.xml --tentativas 30" would count as a second positional argument and the command would show its usage text. I name the option in the help of the two commands that poll a receipt and leave it out of COMUNS, because the other commands have no receipt to wait for.

Tests should drive both commands against a fake authority. In the first scenario the receipt stays at 105. The test checks exit code 2, the printed receipt and a pending file that holds the signed text, then runs "sefaz recibo" against an authorizing answer and checks exit code 0 and the stored protocol. Further cases are a rejected note with exit code 1, a 104 for another key with exit code 2, and the three inputs refused early. A refusal of the lot itself should confirm that no pending file appears.

@@ -1,6 +1,7 @@
 // SEFAZ web-service commands: "sefaz status", "sefaz autorizar", "sefaz consultar", "sefaz cancelar",
-// "sefaz cce", "sefaz inutilizar". Each prints the authority's cStat and xMotivo (and the protocol) and
-// exits 0 only on success (1 when the authority refused, 2 on any other failure). The password of the
+// "sefaz recibo", "sefaz cce", "sefaz inutilizar". Each prints the authority's cStat and xMotivo (and the
+// protocol) and exits 0 only on success (1 when the authority refused, 2 on any other failure, such as a
+// lot still in processing, which "sefaz recibo" takes up again). The password of the
 // PFX or the PIN of the token comes only from NOTIVO_CERT_SENHA.
 
 #include "TComandoCli.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 
 // Named after the file, so that the command files can share a translation unit (unity build).
 namespace ComandosSefaz {
@@ -29,7 +31,10 @@
     QStringLiteral("--schemas"), QStringLiteral("--timeout"), QStringLiteral("--saida"), QStringLiteral("--protocolo"),
     QStringLiteral("--justificativa"), QStringLiteral("--sequencia"), QStringLiteral("--correcao"),
     QStringLiteral("--cnpj"), QStringLiteral("--ano"), QStringLiteral("--inicial"), QStringLiteral("--final"),
-    QStringLiteral("--certificado-serie"), QStringLiteral("--raizes") };
+    QStringLiteral("--certificado-serie"), QStringLiteral("--raizes"), QStringLiteral("--tentativas") };
+
+// Largest --tentativas accepted. The help texts below repeat the number by hand.
+constexpr int TENTATIVAS_MAXIMO = 120;
 
 QString Opcao(const QStringList& aArgs, const char* aNome, const QString& aPadrao = QString())
 {
@@ -74,6 +79,20 @@
     return static_cast<int>(valor);
 }
 
+// --tentativas: how many times the receipt of a lot still in processing is asked for again. Without
+// the option the component's own number (aPadrao) stays.
+int Tentativas(const QStringList& aArgs, int aPadrao)
+{
+    if (!TComandoCli::TemOpcao(aArgs, QStringLiteral("--tentativas")))
+        return aPadrao;
+    const int valor = Inteiro(aArgs, "--tentativas");
+    if (valor < 1 || valor > TENTATIVAS_MAXIMO)
+        throw EErro(QStringLiteral("--tentativas inválido (%1): informe um número inteiro de 1 a %2")
+                        .arg(valor)
+                        .arg(TENTATIVAS_MAXIMO));
+    return valor;
+}
+
 // The component configured from the common options.
 // In "inutilizar" --serie is the NF-e series; the token certificate is then named by --certificado-serie.
 void Configurar(TFiscalNFe& aNFe, const QStringList& aArgs, bool aSerieEhCertificado = true)
@@ -89,6 +108,7 @@
     const QString amb = Opcao(aArgs, "--ambiente", QStringLiteral("H")).toUpper();
     c.WebServices.Ambiente = amb == QLatin1String("P") ? taProducao : taHomologacao;
     c.WebServices.TimeOut = TimeOut(aArgs);
+    c.WebServices.Tentativas = Tentativas(aArgs, c.WebServices.Tentativas);
     c.Arquivos.IniServicos = Opcao(aArgs, "--servicos");
     // Paths given on the command line are the user's, from the current folder.
     if (TComandoCli::TemOpcao(aArgs, QStringLiteral("--schemas")))
@@ -165,6 +185,60 @@
     return aRecusada ? 1 : 2;
 }
 
+// Goes from the most specific answer to the least: the note's own, then the receipt's, then the
+// lot's. A cStat of 0 means that stage gave no answer, and when all three are 0 nothing is printed.
+void ImprimirResposta(const NotaFiscal& aNota, const TWebServices& aWs)
+{
+    if (aNota.cStat() != 0)
+        Imprimir(aNota.cStat(), aNota.Msg(), aNota.NFe.procNFe.nProt);
+    else if (aWs.Retorno.cStat != 0)
+        Imprimir(aWs.Retorno.cStat, aWs.Retorno.xMotivo);
+    else if (aWs.Enviar.cStat != 0)
+        Imprimir(aWs.Enviar.cStat, aWs.Enviar.xMotivo);
+}
+
+// For a note that was not authorized: whether the authority refused it. 103 (lot received) and 105
+// (still processing) are not refusals, the outcome is still open. A lot that itself came back with
+// another code, such as 225, is one.
+bool Recusada(const NotaFiscal& aNota, const TWebServices& aWs)
+{
+    return aNota.cStat() != 0 || (aWs.Retorno.cStat != 0 && aWs.Retorno.cStat != 105)
+        || (aWs.Enviar.cStat != 0 && aWs.Enviar.cStat != 103);
+}
+
+// The authority holds the lot and gave a receipt for it, but no answer about the note was obtained.
+bool Pendente(const NotaFiscal& aNota, const TWebServices& aWs)
+{
+    return aWs.Enviar.cStat == 103 && !aWs.Enviar.Recibo.isEmpty() && !Recusada(aNota, aWs);
+}
+
+// The ID starts with the letters NFe, which mid(3) drops, so the name is the access key followed by
+// the suffix, in the current folder.
+QString NomePelaChave(const NotaFiscal& aNota, const QString& aSufixo)
+{
+    return aNota.NFe.infNFe.ID.mid(3) + aSufixo;
+}
+
+// Leaves what "sefaz recibo" needs: the number of the receipt and the signed text as it was sent.
+// --saida is not used, since that path is meant for the authorized document. The number is printed
+// before the file is written, so it is not lost when the file cannot be saved.
+void GuardarPendente(const NotaFiscal& aNota, const QString& aRecibo)
+{
+    QTextStream(stdout) << "Recibo: " << aRecibo << "\n";
+    const QString arquivo = NomePelaChave(aNota, QStringLiteral("-pendente.xml"));
+    Gravar(arquivo, aNota.XMLParaEnvio());
+    QTextStream(stdout) << "Arquivo pendente: " << arquivo << "\n";
+}
+
+// Called after the answer is printed, so if the file cannot be saved the user has already seen the
+// protocol.
+void GravarAutorizada(const NotaFiscal& aNota, const QStringList& aArgs)
+{
+    const QString saida = Opcao(aArgs, "--saida", NomePelaChave(aNota, QStringLiteral("-procNFe.xml")));
+    Gravar(saida, aNota.XMLOriginal);
+    QTextStream(stdout) << "Arquivo: " << saida << "\n";
+}
+
 // Executar's return value sets the exit code, but the answer is printed either way.
 int Status(const QStringList& aArgs)
 {
@@ -176,9 +250,8 @@
     return ok ? 0 : 1;
 }
 
-// Loads one NF-e from a file, sends it and stores the resulting XML. The answer can come from
-// three places, the note itself, the query of the receipt or the sending of the lot, and the error
-// path has to tell which of them spoke.
+// Loads one NF-e from a file, sends it and stores the resulting XML. When the lot is still in
+// processing at the end, the receipt and the signed text are left for "sefaz recibo".
 int Autorizar(const QStringList& aArgs)
 {
     const QStringList pos = TComandoCli::Posicionais(aArgs, OPCOES_COM_VALOR);
@@ -195,32 +268,17 @@
     try {
         nfe.Enviar(QStringLiteral("1"), false, TComandoCli::TemOpcao(aArgs, QStringLiteral("--sincrono")));
     } catch (const EFiscalNFe& e) {
-        // 103 (lot received) and 105 (still processing) are not refusals: the receipt just ran out of attempts
         const auto& ws = nfe.WebServices();
-        // Goes from the most specific answer to the least: the note's own, then the receipt's,
-        // then the lot's. A cStat of 0 means that stage gave no answer, and when all three are 0
-        // only the error text is printed.
-        if (nota.cStat() != 0)
-            Imprimir(nota.cStat(), nota.Msg(), nota.NFe.procNFe.nProt);
-        else if (ws.Retorno.cStat != 0)
-            Imprimir(ws.Retorno.cStat, ws.Retorno.xMotivo);
-        else if (ws.Enviar.cStat != 0)
-            Imprimir(ws.Enviar.cStat, ws.Enviar.xMotivo);
-        // With the note at 0, the receipt at 105 and the lot at 103, no term is true and the exit
-        // code is 2: the outcome is still open. If the lot itself came back with another code,
-        // such as 225, the exit code is 1.
-        return Falha(e,
-            nota.cStat() != 0 || (ws.Retorno.cStat != 0 && ws.Retorno.cStat != 105)
-                || (ws.Enviar.cStat != 0 && ws.Enviar.cStat != 103));
+        ImprimirResposta(nota, ws);
+        // The message goes out before the pending file is written, so a failure to write it does
+        // not hide why the command stopped.
+        const int codigo = Falha(e, Recusada(nota, ws));
+        if (Pendente(nota, ws))
+            GuardarPendente(nota, ws.Enviar.Recibo);
+        return codigo;
     }
     Imprimir(nota.cStat(), nota.Msg(), nota.NFe.procNFe.nProt);
-    // The ID starts with the letters NFe, which mid(3) drops, so the default name is the access
-    // key followed by "-procNFe.xml", in the current folder.
-    const QString saida = Opcao(aArgs, "--saida", nota.NFe.infNFe.ID.mid(3) + QStringLiteral("-procNFe.xml"));
-    // Written after the answer is printed, so if the file cannot be saved the user has already
-    // seen the protocol.
-    Gravar(saida, nota.XMLOriginal);
-    QTextStream(stdout) << "Arquivo: " << saida << "\n";
+    GravarAutorizada(nota, aArgs);
     return 0;
 }
 
@@ -237,6 +295,53 @@
     const bool ok = c.Executar();
     Imprimir(c.cStat, c.xMotivo, c.Protocolo);
     return ok ? 0 : 1;
+}
+
+// Takes up an NF-e whose lot was still in processing when "sefaz autorizar" ended: asks for the
+// receipt that it printed and completes the signed file that it left. Nothing is sent again, so the
+// command can be repeated until the authority answers.
+int Recibo(const QStringList& aArgs)
+{
+    const QStringList pos = TComandoCli::Posicionais(aArgs, OPCOES_COM_VALOR);
+    if (pos.size() != 2)
+        throw EErro(QStringLiteral(
+            "uso: notivo-cli sefaz recibo NUMERO ARQUIVO [--tentativas N] [--saida ARQUIVO] ..."));
+    // Only the digits are checked, which also catches the two arguments in the wrong order.
+    const QString numero = pos.first();
+    const bool digitos = std::all_of(numero.cbegin(), numero.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (numero.isEmpty() || !digitos)
+        throw EErro(QStringLiteral("Número de recibo inválido: ") + numero);
+    const QByteArray xml = TFiscalXmlReader::LerArquivo(pos.last());
+    TFiscalNFe nfe;
+    Configurar(nfe, aArgs);
+    NotaFiscal& nota = nfe.NotasFiscais.LoadFromString(QString::fromUtf8(xml));
+    // A protocol already in the file would be taken for the answer to this query.
+    if (nota.cStat() != 0)
+        throw EErro(QStringLiteral("A NF-e do arquivo já tem protocolo: ") + pos.last());
+    if (nota.XMLAssinado.isEmpty())
+        throw EErro(QStringLiteral("A NF-e do arquivo não está assinada: ") + pos.last());
+    auto& ws = nfe.WebServices();
+    ws.Retorno.Recibo = numero;
+    try {
+        // The result is judged by the answers below, which tell a refusal from a lot in processing.
+        ws.Retorno.Executar();
+    } catch (const EFiscalNFe& e) {
+        ImprimirResposta(nota, ws);
+        return Falha(e, Recusada(nota, ws));
+    }
+    ImprimirResposta(nota, ws);
+    if (TFiscalNFe::CstatProcessado(nota.cStat())) {
+        GravarAutorizada(nota, aArgs);
+        return 0;
+    }
+    if (nota.cStat() == 0 && ws.Retorno.cStat == 105)
+        return Falha(EFiscalNFe(QStringLiteral("Lote ainda em processamento: repita o comando mais tarde")), false);
+    // The lot was processed (104) without a word about this note: the receipt is of another one.
+    if (nota.cStat() == 0 && ws.Retorno.cStat == 104)
+        return Falha(
+            EFiscalNFe(QStringLiteral("O recibo %1 não traz resposta para a NF-e do arquivo").arg(numero)), false);
+    return Recusada(nota, ws) ? 1 : 2;
 }
 
 // Shared by "cancelar" and "cce", which differ in the usage text, the sequence number and the
@@ -325,10 +430,16 @@
 TRegistroComando rStatus(
     QStringLiteral("sefaz status"), QStringLiteral("status do serviço da SEFAZ ") + COMUNS, Status);
 TRegistroComando rAutorizar(QStringLiteral("sefaz autorizar"),
-    QStringLiteral("ARQUIVO [--sincrono] [--saida ARQUIVO]: assina, valida e envia uma NF-e ") + COMUNS,
+    QStringLiteral("ARQUIVO [--sincrono] [--tentativas N (1 a 120)] [--saida ARQUIVO]: assina, valida e envia uma NF-e ")
+        + COMUNS,
     Autorizar);
 TRegistroComando rConsultar(
     QStringLiteral("sefaz consultar"), QStringLiteral("CHAVE: consulta o protocolo de uma NF-e ") + COMUNS, Consultar);
+TRegistroComando rRecibo(QStringLiteral("sefaz recibo"),
+    QStringLiteral("NUMERO ARQUIVO [--tentativas N (1 a 120)] [--saida ARQUIVO]: consulta o recibo de um lote em "
+                   "processamento e completa a NF-e assinada ")
+        + COMUNS,
+    Recibo);
 // The lambda fixes the event type, since a registered command receives only the argument list and
 // Evento needs both.
 TRegistroComando rCancelar(QStringLiteral("sefaz cancelar"),
